The tests of CCAdjustMeasureChildren have no convenient way to run an adjustment from the last bar to the first, because the shared helper always uses the default visiting order. Let a test choose the order, and check that both orders put misplaced notes in the bars that hold their times and append the same single bar for a note running past the end. Existing tests must keep their behaviour.

The fixture's adjust helper makes a CCAdjustMeasureChildren, sets its time range and track range, makes it synchronous and applies it. It never calls SetReverse, so each command it builds runs with the default value, which is 0 and means first bar to last. The command does have the other order: with SetReverse(1) it visits the measures, and the children of each, from the last to the first. MCMeterRebar's adjustChildren also takes a reverse argument, so the meter commands probably rely on that order in some cases.

Calling SetReverse on the command that adjust returns is no help, because Apply has already run by then. The setting has to go in before Apply. A test could build the command by hand, but it would repeat the calls the helper exists to hold. I prefer a trailing parameter, int reverse = 0, passed to SetReverse beside the two range setters. Calls with two, three or four arguments still compile and still set the order to 0, which is the value the command starts with.

The new test should pin down that the order does not show in the result. Moving children between measures while walking those measures is where the two directions could differ: going forward, a note moved to a later bar is met again there, while going backward the same happens to a note moved to an earlier bar. So I want misplaced notes of both sorts. On staff 2, notes at 6 and 9 both start in bar 1, which also gives one measure two children to lose. On staff 1, a note at 5 starts in bar 4. I also want a note at 15 with a duration of 2, which ends at 17 while the piece ends at 16, so that appending a bar is covered in both orders.

Take the note at 9 that stands in bar 1. Today adjust(MCTime::TimeZero(), MCTime::TimeMax()) moves it to bar 3, going forward, and a fifth argument to adjust does not compile. With the parameter, passing 0, INT_MAX and 1 after the times gives a command whose GetReverse is 1, and the note must again end in bar 3. The notes at 6 and 5 must both end in bar 2. The note at 15 stays in bar 4, and the bar times become 0, 4, 8, 12, 16 with the end at 20. The insert location is 5 and the insert count is 1, whichever order is used.

Each order needs a fresh piece, since a second adjustment of the same piece would find everything tidy and prove nothing. The test therefore loops over 0 and 1 and calls TearDown and SetUp at the start of each round. The held command is local to the loop body, so it is released before the next TearDown lets the piece go. I compare bar numbers and bar times rather than the stored bytes of the two pieces, because I would still have to check that two separately built pieces store identically. A SCOPED_TRACE text says which order failed.

@@ -27,13 +27,15 @@
         putMeter(0.0f, 4, 4);
         barsUpTo(16.0f);
     }
-    // Applies an adjustment on its own, as the meter commands do, and hands it back held.
+    // Applies an adjustment on its own, as the meter commands do, and hands it back held. With
+    // reverse 1 it visits the bars, and the children of each, from the last to the first.
     plat::RefPtr<CCAdjustMeasureChildren> adjust(const MCTime& start, const MCTime& end, int first = 0,
-                                                 int last = INT_MAX)
+                                                 int last = INT_MAX, int reverse = 0)
     {
         plat::RefPtr<CCAdjustMeasureChildren> command(new CCAdjustMeasureChildren);
         command->SetTimeRange(start, end);
         command->SetTrackRange(first, last);
+        command->SetReverse(reverse);
         command->SetSynchronous(1);
         command->Apply(m_performance);
         return command;
@@ -94,6 +96,32 @@
     EXPECT_EQ(grown->GetMeasureInsertCount(), 1);
     EXPECT_EQ(bars(), (Times{0, 4, 8, 12, 16, 20}));
     EXPECT_EQ(barOf(over), 4);
+}
+
+// The order in which the bars and their children are visited must not show in the result.
+TEST_F(MeterCommandsTest, AdjustingFromTheLastBarToTheFirstEndsWithTheSameBars)
+{
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse ? "from the last bar to the first" : "from the first bar to the last");
+        TearDown();
+        SetUp();
+        fourBarsOfFour();
+        // Two notes in a bar before theirs, one in a bar after its own, one past the end.
+        ECNote* second = put(new ECNote(MCTime(6.0f), MCTime(1.0f)), 2, 6.0f, m_conductor->GetMeasure(2, 1));
+        ECNote* third = put(new ECNote(MCTime(9.0f), MCTime(1.0f)), 2, 9.0f, m_conductor->GetMeasure(2, 1));
+        ECNote* back = put(new ECNote(MCTime(5.0f), MCTime(1.0f)), 1, 5.0f, m_conductor->GetMeasure(1, 4));
+        ECNote* over = putNote(2, 15.0f, 2.0f);
+
+        auto command = adjust(MCTime::TimeZero(), MCTime::TimeMax(), 0, INT_MAX, reverse);
+        EXPECT_EQ(command->GetReverse(), reverse);
+        EXPECT_EQ(barOf(second), 2);
+        EXPECT_EQ(barOf(third), 3);
+        EXPECT_EQ(barOf(back), 2);
+        EXPECT_EQ(barOf(over), 4);
+        EXPECT_EQ(command->GetMeasureInsertLocation(), 5);
+        EXPECT_EQ(command->GetMeasureInsertCount(), 1);
+        EXPECT_EQ(bars(), (Times{0, 4, 8, 12, 16, 20}));
+    }
 }
 
 // Bars of 4/4 at 0, 4, 8, 12 and no meter after the first; notes on both staves and a tempo
